The order of the cells in each lot stock list is written by hand several times: once for the columns, again for the text of the row, and once more for the kept stock and expiry values. These copies agree only by care. If a column is moved in one place and not in the others, a stock can appear under the expiry header, and the compiler does not object. State the order once for each list, so that its headers, texts and values follow from it. Every list must keep its present titles, widths, alignments, texts and values.

The lists here come in four arrangements: lot code last, lot code in the middle, tone and caliber, and tone and caliber with the block mark in front. For each one, the present code gives the order of the cells twice. `columnasLote` and `columnasTono` return the headers in order, and `filaLote` and `filaTono` pass the texts to `LineaRejilla::unir` in what has to be the same order. Nothing connects the two except the person who writes them.

There is also a third copy of the order. `ponerValores` always assigns the stock first and the expiry day second, whatever the arrangement is. The grid takes the entries of `valores` left to right over the columns that keep a value, so this assignment is a statement about column order too. It is correct today because stock stands to the left of expiry in all four lists.

The risk is easy to show. Suppose someone puts `ColumnaCaducidad` before `ColumnaStock` in `columnasLote` and carefully swaps the cells in `filaLote` as well. `ponerValores` still stores the stock first. For a lot with a stock of 12.5, the raw amount then goes to the expiry column and is formatted as a day number, while the expiry day is formatted as an amount. Everything compiles, and the grid shows plausible nonsense.

The remedy I want is one description per list from which the headers, the texts and the values are all produced. The natural vocabulary already exists: the `Campo` enumeration names the fields of the record, and each visible cell shows exactly one of them. A list is then a sequence such as `CampoStock, Fecha, CodigoLote`, and I need no second enumeration for cells.

The signature of `unir` decides the form of that description. It takes a `std::initializer_list<QStringView>`, and standard C++ offers no way to build one whose length is known only at run time. A `QList<Campo>` walked in a loop would therefore force me to write another joining routine here and to repeat its treatment of tabs and line breaks. A template over a pack of `Campo` values avoids that, because the pack expands directly into the braces of the existing call. `Disposicion` is that template, with `columnas` for the headers and `escribir` for a row.

Each field needs a rule for its column and a rule for its text. `columnaDe` gives the column: the existing `ColumnaStock` and `ColumnaCaducidad` for the two value columns, and title, width and alignment for the others. `textoDe` gives the text: the fallback text of the stock, nothing for the expiry, the mark for `Bloqueado`, and the record's own text for the lot code, tone and caliber. The hidden key is not part of any arrangement, since the column functions never include it, so `escribir` writes it in front by itself.

The lot code column is the one awkward case, because it differs between the two orders. In the middle it is 2000 twips wide and centred; at the end it has width 0, which means the rest of the grid, and is aligned left. I pass the width to `columnas` and let `columnaDe` align the lot code to the left when that width is 0. This rule belongs to the lot code alone. Tone and caliber stay centred for any `anchoTono`, including 0, as they are now.

For the values, `ponerValores` receives the fields of the list and fills the entries as it meets `CampoStock` and `Fecha`. It starts from the default `valores` of a fresh `FilaOrigen`, where both entries are `SinValor`, so a value from the row before cannot survive in an entry that a list does not fill. The local array is assigned to the row at the end, which keeps the present behaviour of replacing both values together. I use `at` for the entries, so an arrangement with too many value fields fails clearly instead of writing outside the array.

Lifetimes deserve attention, because every text now passes through a function that returns a `QStringView`. The stock text lives in a local `CeldaStock` of `escribir`, which outlives the call to `unir`. The record's texts stay valid until the next record or the next read of the same position, and each arrangement reads a position once. `marcaBloqueo` is the exception, as it returns a `QString` that would be destroyed when `textoDe` returns. I make it return a view of the literal `u"X"`, which has static storage, or an empty view for a free lot.

Take a record with key 7, stock 12.5, lot code A1 and a valid expiry date, in the `LoteCaducidad` order. Today the line holds 7, an empty cell, A1 and an empty cell, and `valores` holds the raw amount of 12.5 followed by the day number. With `CampoStock, CodigoLote, Fecha` as the arrangement, `textoDe` gives an empty text, A1 and an empty text after the key, and `ponerValores` meets the stock first and the date second. Line and values are the same.

A blocked lot with the same key and stock, tone T2 and caliber C3 gives 7, X, an empty cell, T2, C3 and an empty cell, both today and afterwards. `Bloqueado` comes first in its arrangement but takes no entry in `valores`, so the stock still occupies the first one. When the stock has no exact value, its text fills the stock cell and the first entry is `SinValor`, again as now.

One detail does change inside a row: the order in which fields are read. Today the tone and caliber are read before the stock and the mark, whereas now the stock is read first and the rest follow the arrangement. The fields are read by position from the current record, so I expect no difference in the result. A flag that cannot be converted still throws while the arguments of `unir` are being prepared, before the line or the values of the row are touched.

The public functions keep their signatures and defaults, which matters because the regularization, sales and stock windows call them with different combinations of arguments. Each function only selects an arrangement from its argument. That selection still appears once for the columns and once for the row, but it is a choice between named arrangements and carries no cell order. I prefer those two plain conditions to a dispatcher taking a callable, which would be harder to read than what it replaces.

Tests should pin down the four combinations as they behave now. For each one I would check the titles, widths and alignments of the columns, then write a row from a record with distinct values in all its fields and compare the line cell by cell with those titles. The same row should have the stock in the first entry and the expiry in the second. Further cases worth having are a null block flag, an invalid date, a stock without an exact value, and a `fila` that still carries values from a previous record.

@@ -2,8 +2,9 @@
  * Builds the columns and rows of lot stock lists from stock query records read by field position.
  * The stock and expiry cells keep their values in the row's valores and are written out through
  * the shared column formatters. A stock that cannot be kept as an exact value is stored as
- * formatted text instead. filaLote and filaTono join the hidden key and the visible cells into the
- * row's line, then set both values through ponerValores.
+ * formatted text instead. Each list names its visible cells once, as a Disposicion of record
+ * fields: its columns, the cells that follow the hidden key in a row's line and the row's values
+ * are all written from it, in that order.
  */
 #include "CeldasStock.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/core/host/Formatos.h"
 #include "foundation/core/values/Conversiones.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,30 @@
 const ListaLotes::Columna ColumnaStock{u"Stock"_s, 1200, A::DerechaCentro, formatoStock};
 const ListaLotes::Columna ColumnaCaducidad{u"Caducidad"_s, 1000, A::CentroCentro, formatoCaducidad};
 
+// The column that shows a field. `ancho` is the width of the lot code, tone and caliber, which
+// changes from list to list.
+ListaLotes::Columna columnaDe(Campo campo, int ancho)
+{
+    switch (campo) {
+    case Bloqueado:
+        return {u"Blq"_s, 500, A::CentroCentro};
+    case CampoStock:
+        return ColumnaStock;
+    case CodigoLote:
+        // A lot code that takes the rest of the grid (width 0) reads from the left.
+        return {u"Lote"_s, ancho, ancho == 0 ? A::IzquierdaCentro : A::CentroCentro};
+    case TonoLote:
+        return {u"Tono"_s, ancho, A::CentroCentro};
+    case CalibreLote:
+        return {u"Calibre"_s, ancho, A::CentroCentro};
+    case Fecha:
+        return ColumnaCaducidad;
+    case Clave:
+        break; // the hidden key is no column of these lists
+    }
+    return {};
+}
+
 // A stock cell: its exact value, or the text of one only a double can show.
 struct CeldaStock
 {
@@ -56,20 +82,60 @@
     return {FilaOrigen::SinValor, Formatos::instancia().FormatearNumero(campo, 2)};
 }
 
-void ponerValores(FilaOrigen &fila, const CeldaStock &stock, const Registros &registro)
+void ponerValores(FilaOrigen &fila, std::initializer_list<Campo> campos, const CeldaStock &stock,
+                  const Registros &registro)
 {
-    // Both row shapes keep the same two values: the stock, then the expiry day.
-    fila.valores = {stock.valor, valorCaducidad(registro.campo(Fecha))};
+    // The grid takes the values left to right, so they are kept in the order of their cells.
+    auto valores = FilaOrigen().valores;
+    std::size_t puestos = 0;
+    for (const Campo campo : campos) {
+        if (campo == CampoStock)
+            valores.at(puestos++) = stock.valor;
+        else if (campo == Fecha)
+            valores.at(puestos++) = valorCaducidad(registro.campo(Fecha));
+    }
+    fila.valores = valores;
 }
 
 // Every list reads the flag the same way, so a driver that answers "True"
 // shows the lot blocked in every window; a lot without the flag is free.
-QString marcaBloqueo(const Registros &registro)
+QStringView marcaBloqueo(const Registros &registro)
 {
     const QVariant bloqueado = registro.campo(Bloqueado);
     // A null flag counts as free; otherwise valorBooleano decides, given the field's name.
-    return !bloqueado.isNull() && valorBooleano(bloqueado, u"Articulos_Lotes.Bloqueado"_s) ? u"X"_s : QString();
+    const bool marcado = !bloqueado.isNull() && valorBooleano(bloqueado, u"Articulos_Lotes.Bloqueado"_s);
+    return marcado ? QStringView(u"X") : QStringView();
 }
+
+// The text of a field's cell, valid while `registro` stays on its record and `stock` lives.
+QStringView textoDe(Campo campo, const Registros &registro, const CeldaStock &stock)
+{
+    // The stock has text only when no value is kept; the expiry is always shown from its value.
+    if (campo == CampoStock)
+        return stock.texto;
+    if (campo == Fecha)
+        return {};
+    return campo == Bloqueado ? marcaBloqueo(registro) : registro.texto(campo);
+}
+
+// The visible cells of one list, left to right, each named by the field it shows.
+template<Campo... Campos> struct Disposicion
+{
+    static QList<ListaLotes::Columna> columnas(int ancho) { return {columnaDe(Campos, ancho)...}; }
+
+    static void escribir(const Registros &registro, FilaOrigen &fila)
+    {
+        const LineaRejilla::CeldaDeCampo clave(registro.campo(Clave));
+        const CeldaStock celda = stock(registro);
+        LineaRejilla::unir(fila.linea, {clave.vista(), textoDe(Campos, registro, celda)...});
+        ponerValores(fila, {Campos...}, celda, registro);
+    }
+};
+
+using DisposicionCaducidadLote = Disposicion<CampoStock, Fecha, CodigoLote>;
+using DisposicionLoteCaducidad = Disposicion<CampoStock, CodigoLote, Fecha>;
+using DisposicionTono = Disposicion<CampoStock, TonoLote, CalibreLote, Fecha>;
+using DisposicionTonoBloqueo = Disposicion<Bloqueado, CampoStock, TonoLote, CalibreLote, Fecha>;
 
 } // namespace
 
@@ -78,48 +144,29 @@
     // Here Lote is 2000 twips between stock and expiry. In the other order it comes last with
     // width 0, so it takes the rest of the grid.
     if (orden == OrdenLote::LoteCaducidad)
-        return {ColumnaStock, {u"Lote"_s, 2000, A::CentroCentro}, ColumnaCaducidad};
-    return {ColumnaStock, ColumnaCaducidad, {u"Lote"_s, 0, A::IzquierdaCentro}};
+        return DisposicionLoteCaducidad::columnas(2000);
+    return DisposicionCaducidadLote::columnas(0);
 }
 
 QList<ListaLotes::Columna> columnasTono(bool conBloqueo, int anchoTono)
 {
-    QList<ListaLotes::Columna> columnas{ColumnaStock,
-                                        {u"Tono"_s, anchoTono, A::CentroCentro},
-                                        {u"Calibre"_s, anchoTono, A::CentroCentro},
-                                        ColumnaCaducidad};
-    // The block column goes in front of stock, matching the mark that filaTono writes right after
-    // the key.
-    if (conBloqueo)
-        columnas.prepend({u"Blq"_s, 500, A::CentroCentro});
-    return columnas;
+    return conBloqueo ? DisposicionTonoBloqueo::columnas(anchoTono) : DisposicionTono::columnas(anchoTono);
 }
 
 void filaLote(const Registros &registro, FilaOrigen &fila, OrdenLote orden)
 {
-    const LineaRejilla::CeldaDeCampo clave(registro.campo(Clave));
-    const QStringView lote = registro.texto(CodigoLote);
-    const CeldaStock celda = stock(registro);
-    // The stock cell has text only when no value is kept, and the expiry cell is left empty
-    // because it is shown from its value.
     if (orden == OrdenLote::LoteCaducidad)
-        LineaRejilla::unir(fila.linea, {clave.vista(), celda.texto, lote, {}});
+        DisposicionLoteCaducidad::escribir(registro, fila);
     else
-        LineaRejilla::unir(fila.linea, {clave.vista(), celda.texto, {}, lote});
-    ponerValores(fila, celda, registro);
+        DisposicionCaducidadLote::escribir(registro, fila);
 }
 
 void filaTono(const Registros &registro, FilaOrigen &fila, bool conBloqueo)
 {
-    const LineaRejilla::CeldaDeCampo clave(registro.campo(Clave));
-    const QStringView tono = registro.texto(TonoLote);
-    const QStringView calibre = registro.texto(CalibreLote);
-    const CeldaStock celda = stock(registro);
     if (conBloqueo)
-        LineaRejilla::unir(fila.linea, {clave.vista(), marcaBloqueo(registro), celda.texto, tono, calibre, {}});
+        DisposicionTonoBloqueo::escribir(registro, fila);
     else
-        LineaRejilla::unir(fila.linea, {clave.vista(), celda.texto, tono, calibre, {}});
-    ponerValores(fila, celda, registro);
+        DisposicionTono::escribir(registro, fila);
 }
 
 qint64 valorCaducidad(const QVariant &fecha)
